When a mesh names a material that the material list lacks, the validator says only that the name is not in the list. Often the list does hold the material, written with other capitals or with a stray space at either end, and the user has to dump the list and compare by eye to notice.

The message should also point to each listed material whose name differs only in the case of ASCII letters, in outer spaces, or in both, saying where it stands and what differs. Such a file must still fail, and the present wording should stay as the start of the message.

The mesh check collects the name of every decoded material in the list into `listed`, a `std::set<std::string>`, and then looks up each name a mesh uses with `listed.count(n)`. A count of zero raises a fault that ends with `is not in the material list`. The lookup is exact, which is right, because a mesh refers to its material by name only and a reader would look the name up the same way.

The weakness is in what the fault tells the user. It gives the mesh and the missing name, but nothing about the list, although the check has just read every name in it. If the list holds `Brick` and the mesh asks for `brick`, the message reads the same as when no such material was ever exported. The two cases need different repairs: one is a spelling to correct, the other a material to add. A trailing space is worse, since it is easy to miss even when both names are in front of you.

I keep the exact comparison as the rule and add the information to the message alone. The alternative would be to accept names that match loosely, but then the validator would pass a file whose faces a strict reader still cannot shade, which is the very fault this check exists to find. So the set of files that pass stays the same, and the hint is worked out only after `listed.count(n)` has returned zero.

To say where the similar material stands, I need its chunk as well as its name. `listed` therefore becomes a `std::map` from the name to a pointer to its `DecodedChunk`, and `where` can then word the position as it does for the names chunk. The pointers refer to children of the list inside `file`, which is held by const reference for the whole check, so they stay valid. If two materials share one name, `emplace` keeps the first, and `count` answers as it did with the set.

Take a mesh `Wall` whose names chunk is at offset 900 and which asks for `brick`, while the list has `Brick` in a `MaterialChunk` at offset 120. Today the message ends with `material "brick" is not in the material list`. With the hint, the same text is followed by ` (MaterialChunk at offset 120 is "Brick", which differs only in letter case)`. If the mesh asks for `Brick` with a trailing space instead, the last words become `outer spaces`, and `brick` with a trailing space gives `letter case and outer spaces`. If the mesh asks for `Glass` and nothing in the list resembles it, the hint is empty and the message is exactly today's.

Naming the difference is worth a small function of its own, because a space at the end of a quoted name is easily overlooked. `slightDifference` first compares both names in lower case with their spaces kept, then compares them trimmed with their case kept, and finally compares them both trimmed and lowered. Each test is looser than an exact match in one respect or in both, so the first one that succeeds tells which respect matters. Spaces inside a name still count as a real difference, since `Old Brick` and `OldBrick` may well be two materials.

Several listed names can be close to the missing one, for example `Brick` and `BRICK` when the mesh says `brick`. Choosing one of them would be a guess, so the hint mentions each, separated by semicolons, in the map's name order. That order depends only on the names, so the message is stable for a given file. An empty name against one made only of spaces counts as differing in outer spaces, which is accurate and needs no special case.

For letter case I convert only `A` to `Z`, by hand. `std::tolower` depends on the locale and works on single bytes, while the strings are probably UTF-8 by the time the validator sees them, so it could damage part of a multi-byte character. The cost is that `É` and `é` are treated as different letters, and such a pair gets today's message without a hint. I prefer that to bringing in Unicode case tables for a hint.

Tests should pin down a pair that differs only in case, one that differs only in a trailing space, one that differs in both, and an unrelated name whose message has no hint. Each of these must still raise the fault. A further case with two near names should check that both are mentioned with their offsets. Anything that looks for the present sentence inside the message keeps finding it, because the hint only follows it; a test that compares the whole message for a near name would have to be checked. The comment at the top should also state that names must match exactly and that the fault mentions near ones.

@@ -2,9 +2,12 @@
 // material list. Meshes refer to materials by name only, so a name missing
 // from the list leaves a reader with faces it cannot shade. A file without a
 // list (a part of a scene, cut out for a tool) is not checked by name.
+// Names must match exactly; the fault for a missing one also mentions the
+// listed names that differ from it only in letter case or outer spaces.
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 #include "materials/material_records.h"
 
@@ -54,6 +57,43 @@
   return r;
 }
 
+// The decoded materials of the list by name; of two with one name, the first.
+using ListedMaterials = std::map<std::string, const DecodedChunk*>;
+
+std::string withoutOuterSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Only ASCII letters change: the bytes of any other letter stay as they are.
+std::string inLowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// What tells two different names apart when it is only letter case, outer
+// spaces or both; empty when they differ in more.
+std::string slightDifference(const std::string& a, const std::string& b) {
+  if (inLowerCase(a) == inLowerCase(b)) return "letter case";
+  if (withoutOuterSpaces(a) == withoutOuterSpaces(b)) return "outer spaces";
+  if (inLowerCase(withoutOuterSpaces(a)) == inLowerCase(withoutOuterSpaces(b))) return "letter case and outer spaces";
+  return {};
+}
+
+// The end of the message for a missing name: every listed name close to it,
+// with its place in the file; empty when there is none.
+std::string nearNamesHint(const ListedMaterials& listed, const std::string& missing) {
+  std::string hint;
+  for (const auto& [name, chunk] : listed) {
+    const std::string difference = slightDifference(name, missing);
+    if (difference.empty()) continue;
+    hint += (hint.empty() ? " (" : "; ") + where(*chunk) + " is \"" + name + "\", which differs only in " + difference;
+  }
+  return hint.empty() ? hint : hint + ")";
+}
+
 }  // namespace
 
 void checkMaterial(const DecodedFile& file, const DecodedChunk& material) {
@@ -63,13 +103,13 @@
 }
 
 void checkMeshMaterialsListed(const DecodedFile& file) {
-  std::set<std::string> listed;
+  ListedMaterials listed;
   const DecodedChunk* list = nullptr;
   for (const DecodedChunk& c : file.chunks)
     if (c.id == chunk_kind::kMaterialList.id && c.decoded) list = &c;
   if (list == nullptr) return;
   for (const DecodedChunk& m : list->children)
-    if (m.id == chunk_kind::kMaterial.id && m.decoded) listed.insert(m.at("name").get<std::string>());
+    if (m.id == chunk_kind::kMaterial.id && m.decoded) listed.emplace(m.at("name").get<std::string>(), &m);
 
   for (const DecodedChunk& mesh : file.chunks) {
     if (mesh.id != chunk_kind::kMesh.id || !mesh.decoded) continue;
@@ -79,7 +119,7 @@
       const std::string n = name.get<std::string>();
       if (listed.count(n) == 0)
         fault(file, where(*names) + " (mesh \"" + objectName(mesh) + "\"): material \"" + n +
-                        "\" is not in the material list");
+                        "\" is not in the material list" + nearNamesHint(listed, n));
     }
   }
 }
